The free coin tests leave several ordinary ways of claiming a gift unchecked. The list button test compares only the label, so a button that claims the wrong gift would pass. The offline test says the gift can still be claimed once the network is back, but never claims it. No case covers a later gift claimed before the earlier ones, gifts claimed together within the half-second wait, or coins that arrive too early in that wait. Please cover these, so that a mistake in the claim flow shows up. Keep every existing check.

The weakest spot is the list button test. It compares `button->label` with the text `FreeCoinManager.FreeCoin(` plus the gift number, and the comment above says a button wired to its neighbour's gift would be noticed there. That is only true if the label and the operation agree. `engine::Button` keeps them as two separate members, `label` and `onClick`, so a correct label says nothing about what a tap does.

Take the button of gift 0 with the label `FreeCoinManager.FreeCoin(0)` and an `onClick` that claims gift 1. Today the comparison succeeds and the test passes. If the test also runs `onClick` and waits, the balance still reads 130, because every gift pays 30. The balance alone is therefore not enough. The test also has to ask which gift was claimed, and there gift 0 fails, since it has no key and its item is still in the list.

I run `onClick` directly instead of calling `Press`. The engine describes `Press` as the entry for a click that reached the button, so it may depend on the dialog being open, and opening dialogs is not what this test is about. I first assert that `onClick` is set, because calling an empty `std::function` throws `std::bad_function_call`, which is a poorer failure message. The comment about the neighbour's gift has to change as well, so that it describes both the label and the operation.

The offline test has a similar gap. It ends by checking that no key is stored, no address is opened, the balance is 100 and the item is still shown. Those checks support the idea that the gift remains claimable, but they do not prove it. Switching the network back on and claiming gift 1 again settles it: exactly one address is opened in total, the balance becomes 130 and the gift counts as claimed. This continues the same test, because the refused tap beforehand is the whole point.

In the existing loop, the second tap is followed by a single wait of 0.6 seconds and then a balance of 130. That catches a double payment, which would give 160, but it does not check that the coins really wait. If they arrived after 0.1 seconds, the balance after 0.6 seconds would still be 130 and the test would pass. Splitting the wait into 0.4 and 0.2 seconds, with a check for 100 in between, makes such an early payment fail, because the middle reading would already be 130.

The split keeps the timing the loop relies on. The test engine turns seconds into frames of one sixtieth of a second, so 0.4 seconds is 24 frames and 0.2 seconds is 12, together the same 36 frames as 0.6 seconds. `PayDelay` is 0.5, so 24 frames stay safely before it and 36 safely after it. I do not probe closer to the limit, since a check one frame either side would depend on how the engine rounds its clock rather than on the gift.

The loop also claims the gifts in ascending order, and after a restart it looks only at the gift just claimed and the gifts that come later. A mistake that ties a claim to the gifts before it, such as hiding everything up to the claimed index, would go unseen. A separate test claims gift 2 first and expects gifts 0 and 1 to stay open, both straight away and after a restart. It then claims gift 0 in the new run, which should bring the balance from 130 to 160 and count one invitation, while gift 1 remains open.

Claims that overlap in time are the other missing case. A player can tap all three buttons within half a second, and each claim then has its own payment pending. Starting from 100, I expect 100 directly after the three taps, one invitation, two opened addresses, and 190 once the wait is over. If a later tap cancelled an earlier payment, the balance would be 130 or 160. The wallet is documented as reading the balance afresh for every operation, so payments falling due together should add up.

These cases keep asking the same question about a gift, namely whether its stored key and its list item agree. I put that into a small fixture helper, `ExpectGift`, which takes the gift and whether it should be claimed. It is meant for use once the wait is over. During the wait the key already exists while the item may still be shown, so I make no claim about the item there. The helper sets a trace with the gift number, so a failure inside a loop names its gift.

A restart builds a new manager, and the counter for invitations has to be attached to it again. The loop does this with two calls, and the test that claims gift 0 after a restart needs the same pair. Forgetting the second call would make the invitation count wrong for a reason unrelated to the gifts. `RestartGame` combines them, and the loop uses it as well, with the same calls in the same order.

I deliberately leave out a restart in the middle of the wait. Whether the coins of a claim interrupted that way are lost or paid later is a product decision, and a test should not fix an answer that nothing here states. All the new expectations follow from the half-second delay, the 30 coins per gift and the rule that a gift pays once, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,18 @@
     }
     FreeCoinManager& Gifts() { return FreeCoinManager::Instance(); }
     bool ItemShown(int i) { return Gifts().CoinObjects[static_cast<std::size_t>(i)]->ActiveSelf(); }
+    // A new run of the game, with the invitations counted on its new manager too.
+    void RestartGame() {
+        Restart();
+        CountInvitations();
+    }
+    // For use once the wait for the coins is over: a claimed gift has its key and no item in the
+    // list, an open one has its item and no key.
+    void ExpectGift(int gift, bool claimed) {
+        SCOPED_TRACE("state of gift " + std::to_string(gift));
+        EXPECT_EQ(SafePlayerPrefs::HasKey("FreeCoin" + std::to_string(gift)), claimed);
+        EXPECT_EQ(ItemShown(gift), !claimed);
+    }
 };
 
 TEST_F(FreeCoinTest, EachGiftPaysThirtyOnceOpensItsActionAndLeavesTheListAcrossRestarts) {
@@ -54,15 +66,17 @@
         if (gift == 2) EXPECT_NE(opener.Opened().back().find("telegram"), std::string::npos);
         // A second tap during the wait pays nothing more.
         Gifts().FreeCoin(gift);
+        // Still inside the half second, so neither tap has paid yet.
+        t.Seconds(0.4);
+        EXPECT_EQ(StoredCoins(), "100");
         // Just past the half second, so both taps would have paid by now: 130 means one payment,
         // 160 would mean two.
-        t.Seconds(0.6);
+        t.Seconds(0.2);
         EXPECT_EQ(StoredCoins(), "130");
         EXPECT_FALSE(ItemShown(gift));
         EXPECT_TRUE(Has(Sounds(), "RewardCoin"));
 
-        Restart();
-        CountInvitations();
+        RestartGame();
         EXPECT_FALSE(ItemShown(gift));
         for (int later = gift + 1; later < FreeCoinManager::GiftCount; ++later) EXPECT_TRUE(ItemShown(later));
         // The item is hidden, so the call goes straight to the manager to show that the claim
@@ -71,6 +85,35 @@
         t.Seconds(0.6);
         EXPECT_EQ(StoredCoins(), "130") << "a claimed gift paid again after a restart";
     }
+}
+
+TEST_F(FreeCoinTest, AGiftClaimedOutOfOrderLeavesTheOthersOpen) {
+    SetCoins(100);
+    Gifts().FreeCoin(2);
+    t.Seconds(0.6);
+    EXPECT_EQ(StoredCoins(), "130");
+    for (int gift = 0; gift < FreeCoinManager::GiftCount; ++gift) ExpectGift(gift, gift == 2);
+
+    RestartGame();
+    for (int gift = 0; gift < FreeCoinManager::GiftCount; ++gift) ExpectGift(gift, gift == 2);
+    // An earlier gift still pays in the new run, and the one between them stays open.
+    Gifts().FreeCoin(0);
+    t.Seconds(0.6);
+    EXPECT_EQ(StoredCoins(), "160");
+    EXPECT_EQ(invitations, 1);
+    for (int gift = 0; gift < FreeCoinManager::GiftCount; ++gift) ExpectGift(gift, gift != 1);
+}
+
+TEST_F(FreeCoinTest, GiftsClaimedWithinOneWaitAllPay) {
+    SetCoins(100);
+    for (int gift = 0; gift < FreeCoinManager::GiftCount; ++gift) Gifts().FreeCoin(gift);
+    // Every action has started, while all three payments are still to come.
+    EXPECT_EQ(invitations, 1);
+    EXPECT_EQ(opener.Opened().size(), 2u);
+    EXPECT_EQ(StoredCoins(), "100");
+    t.Seconds(0.6);
+    EXPECT_EQ(StoredCoins(), "190");
+    for (int gift = 0; gift < FreeCoinManager::GiftCount; ++gift) ExpectGift(gift, true);
 }
 
 TEST_F(FreeCoinTest, WithoutANetworkOnlyTheNoConnectionMessageComes) {
@@ -85,6 +128,14 @@
     EXPECT_TRUE(opener.Opened().empty());
     EXPECT_EQ(StoredCoins(), "100");
     EXPECT_TRUE(ItemShown(1));
+
+    // Back online, the refused tap has used nothing up.
+    network.SetReachable(true);
+    Gifts().FreeCoin(1);
+    t.Seconds(0.6);
+    EXPECT_EQ(opener.Opened().size(), 1u);
+    EXPECT_EQ(StoredCoins(), "130");
+    ExpectGift(1, true);
 }
 
 TEST_F(FreeCoinTest, TheListButtonsAreBoundToTheirGift) {
@@ -92,9 +143,15 @@
         auto* button =
             Gifts().CoinObjects[static_cast<std::size_t>(gift)]->FindChild("ClaimBtn")->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr);
-        // The label carries the argument, so a button wired to its neighbour's gift would be
-        // noticed here.
+        // The label carries the argument, but it is only text. The bound operation is run as well,
+        // so a button wired to its neighbour's gift is noticed even when its label is right.
         EXPECT_EQ(button->label, "FreeCoinManager.FreeCoin(" + std::to_string(gift) + ")");
+        ASSERT_TRUE(static_cast<bool>(button->onClick));
+        SetCoins(100);
+        button->onClick();
+        t.Seconds(0.6);
+        EXPECT_EQ(StoredCoins(), "130");
+        for (int other = 0; other < FreeCoinManager::GiftCount; ++other) ExpectGift(other, other <= gift);
     }
 }
 
